When the virtual clock moves past the due times of several multimedia timers in one step, their callbacks start in whatever order the threads get the lock, and they can overlap. Virtual runs are meant to be repeatable, so this is a gap. Under the virtual clock, ticks that have fallen due should run one at a time, earliest due time first, and lowest timer id first when due times are equal. Callbacks of different timers then no longer overlap there. A clock advance must still return only after those ticks have run. Real-clock timers should keep ticking independently.

HOST_CLOCK=virtual exists so that runs are repeatable, and the timers undermine that as soon as a program has more than one. Each timer's thread loops on its own: it compares NowUs() with its own dueUs, and if the due time has passed it sets inCallback, releases the mutex and calls the callback. Nothing in that check looks at the other timers, so nothing relates one timer's tick to another's.

The cause shows in HostRunDueTimers. After the clock has moved, it calls notify_all on the shared condition variable, and every timer thread wakes. Those threads then compete for the mutex, and the scheduler decides who wins. The winner unlocks before it calls its callback, so the next due thread enters its own callback while the first may still be running. The final wait makes sure that everything due has run, but it says nothing about the order.

Take two one-shot timers with dueUs 20000 for id 1 and 50000 for id 2, and one step that moves the virtual clock from 0 to 60000. Under the present lines both threads find their due time passed. Timer 2 can run before timer 1, or both callbacks can run at once. I want timer 1's callback to run and return, then timer 2's to run, and only then the advance to return.

The order I want is by dueUs, with the id as the tie-break. dueUs is the virtual moment at which the tick belongs, so sorting by it gives the sequence that many small clock steps would give. The tie-break has to be something fixed, and the timers are already kept in a std::map keyed by id. A scan that replaces its candidate only on a strictly smaller dueUs therefore picks the lowest id among equals without any extra comparison.

One alternative is to call the callbacks straight from HostRunDueTimers, on the thread that moved the clock. That would give the order for free, but the interface promises that each timer has a thread of its own. timeKillEvent also tells its own-callback case apart by t_current, which belongs to the timer's thread. A callback that suddenly runs on the main thread could also meet locks that the main thread holds. I keep the threads and decide only which of them may go.

So a timer under the virtual clock needs two conditions before it ticks: no callback is running, and it is the first due timer. I put these into CallbackRuns and FirstDueTimer, both of which scan the map with the mutex held. A linear scan is enough, because a program probably has only a handful of timers. A sorted queue would be a second structure to keep consistent with dead, dueUs and the map.

The shared condition variable no longer fits this scheme. If every finished tick woke every thread, all but one would look, find that it is not their turn and sleep again. I give each Timer its own wake and leave one variable in TimerState, settled, for the threads that wait in HostRunDueTimers. PassTurn then either wakes the one timer whose turn it is or, when nothing is due, tells the waiters that the ticks have run. While a callback runs it does nothing, because that callback's end will pass the turn on.

With targeted wake-ups, the main risk is a lost one. A turn can open up in three places: the clock has moved, a callback has returned, or a timer that stood first in line has been killed. PassTurn therefore belongs in HostRunDueTimers, after the callback in RunTimer, and in timeKillEvent once dead is set. A thread that has not yet begun to wait loses nothing, since it tests its conditions under the same mutex before it sleeps.

The kill case deserves care. Suppose timers 1 and 2 are both due and timer 1 is killed before its thread gets the mutex. Timer 1 must wake in order to end, so timeKillEvent signals its wake. Timer 2 must also learn that it is now first, which is what the PassTurn call there is for. If a callback kills its own timer, dead is set while inCallback still holds. PassTurn then stays silent, and the turn moves on when the callback returns.

A callback may also sleep and so move the virtual clock itself. HostRunDueTimers returns at once on such a thread because t_current is set, and that has to stay, or the callback would wait for its own end. The ticks that this sleep makes due run after the callback returns, when RunTimer passes the turn. FirstDueTimer reads the clock again on each call, so it sees the later time. I will extend the comment on that early return to say so.

The price is that a callback which blocks until another timer's callback has run can no longer get that under the virtual clock. The waits that the platform layer offers to threads are all bounded, so such a callback would time out rather than hang, unless it uses some other primitive. The video player sets up one periodic timer per player and probably does not depend on a second timer in this way. I accept the restriction, since overlapping callbacks are exactly what makes the runs differ.

On the real clock the wait keeps its meaning: sleep for dueUs minus now, then tick, whatever the others do. The difference is that a sleeping thread is no longer woken each time some other timer finishes a tick, because PassTurn signals nobody on the real clock. A kill still interrupts the sleep through that timer's own wake. The rule that restarts a timer which has fallen far behind applies only to the real clock, and it stays.

At the end of RunTimer, the last notify_all has no job left. HostRunDueTimers only cares about running callbacks and live due timers, and a timer that reaches that point is dead and outside its callback, so erasing it changes neither answer. Whatever set dead has already led to a PassTurn, either in timeKillEvent or after the callback. I drop the signal rather than turn it into a fourth call that could never matter.

A test should create two periodic timers under the virtual clock, of 20 ms and 50 ms in that order, and append each callback's id to a list. One advance of 100 ms should record the first timer at 20 and 40, the second at 50, the first at 60, 80 and 100, and then the second at 100. That assumes dueUs steps by the period after each tick. A flag set on entry and cleared on exit would show that no callbacks overlap, and a callback that kills the other due timer would cover the handover.

@@ -1,5 +1,6 @@
-// Multimedia timers: one thread per timer, sleeping to each due time on the
-// real clock, or waiting for the virtual clock to pass it.
+// Multimedia timers: one thread per timer. On the real clock each thread
+// sleeps to its own due times; on the virtual clock the ticks that fell due
+// run one at a time, in the order of their due times.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -23,12 +24,13 @@
   bool dead = false;
   bool inCallback = false;
   bool joining = false;  // a kill from another thread waits for the thread
+  std::condition_variable wake;  // its turn has come, or it was killed
   std::thread thread;
 };
 
 struct TimerState {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable settled;  // every tick due by the virtual clock has run
   std::map<UINT, std::shared_ptr<Timer>> timers;
   UINT nextId = 1;
 };
@@ -47,20 +49,60 @@
 
 uint64_t NowUs() { return HostClockIsVirtual() ? HostVirtualMicroseconds() : RealMicroseconds(); }
 
+// The functions below are called with the state's mutex held.
+
+// Whether a callback has not returned yet. One that killed its own timer
+// still runs until it returns.
+bool CallbackRuns(const TimerState& s) {
+  for (const auto& [id, t] : s.timers) {
+    if (t->inCallback) return true;
+  }
+  return false;
+}
+
+// The live timer whose tick comes first of those due by the virtual clock,
+// the lowest id among equal due times; null when none is due.
+Timer* FirstDueTimer(const TimerState& s) {
+  uint64_t now = HostVirtualMicroseconds();
+  Timer* first = nullptr;
+  for (const auto& [id, t] : s.timers) {  // by rising id
+    if (t->dead || t->dueUs > now) continue;
+    if (!first || t->dueUs < first->dueUs) first = t.get();
+  }
+  return first;
+}
+
+// Under the virtual clock: wakes the timer whose turn it is, or the threads
+// in HostRunDueTimers when no tick is left. A running callback keeps the turn.
+void PassTurn(TimerState& s) {
+  if (!HostClockIsVirtual() || CallbackRuns(s)) return;
+  if (Timer* next = FirstDueTimer(s)) {
+    next->wake.notify_one();
+  } else {
+    s.settled.notify_all();
+  }
+}
+
+// Waits until the timer's next tick may run; false when the timer is dead.
+bool WaitForTick(TimerState& s, Timer& t, std::unique_lock<std::mutex>& lock) {
+  while (!t.dead) {
+    if (HostClockIsVirtual()) {
+      if (!CallbackRuns(s) && FirstDueTimer(s) == &t) return true;
+      t.wake.wait(lock);
+    } else {
+      uint64_t now = RealMicroseconds();
+      if (now >= t.dueUs) return true;
+      t.wake.wait_for(lock, std::chrono::microseconds(t.dueUs - now));
+    }
+  }
+  return false;
+}
+
 void RunTimer(std::shared_ptr<Timer> t) {
   TimerState& s = Timers();
   t_current = t.get();
   std::unique_lock lock(s.mutex);
-  while (!t->dead) {
-    uint64_t now = NowUs();
-    if (now < t->dueUs) {
-      if (HostClockIsVirtual()) {
-        s.changed.wait(lock);
-      } else {
-        s.changed.wait_for(lock, std::chrono::microseconds(t->dueUs - now));
-      }
-      continue;
-    }
+  while (WaitForTick(s, *t, lock)) {
     t->inCallback = true;
     lock.unlock();
     t->callback(t->id, 0, t->user, 0, 0);
@@ -71,11 +113,10 @@
     // A real-time timer far behind (a stopped debugger, a loaded machine)
     // starts again from now instead of firing a burst.
     if (!HostClockIsVirtual() && NowUs() > t->dueUs + 10 * t->periodUs) t->dueUs = NowUs() + t->periodUs;
-    s.changed.notify_all();
+    PassTurn(s);
   }
   s.timers.erase(t->id);
   if (!t->joining && t->thread.joinable()) t->thread.detach();  // a one-shot that ended by itself
-  s.changed.notify_all();
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
   if (it == s.timers.end() || it->second->dead) return MMSYSERR_INVALPARAM;
   std::shared_ptr<Timer> t = it->second;
   t->dead = true;
-  s.changed.notify_all();
+  t->wake.notify_one();
+  PassTurn(s);  // a later tick may have waited for this timer's
   if (t_current == t.get()) {
     t->thread.detach();  // the callback returns to a loop that now ends
     return TIMERR_NOERROR;
@@ -121,17 +163,12 @@
 }
 
 void HostRunDueTimers() {
-  if (t_current) return;  // a callback that sleeps does not wait for itself
+  // A callback that sleeps does not wait for itself; the ticks that its sleep
+  // made due run after it returns.
+  if (t_current) return;
   TimerState& s = Timers();
   std::unique_lock lock(s.mutex);
   if (s.timers.empty()) return;
-  s.changed.notify_all();
-  s.changed.wait(lock, [&] {
-    uint64_t now = HostVirtualMicroseconds();
-    for (const auto& [id, t] : s.timers) {
-      // A callback that killed its own timer still runs until it returns.
-      if (t->inCallback || (!t->dead && t->dueUs <= now)) return false;
-    }
-    return true;
-  });
+  PassTurn(s);
+  s.settled.wait(lock, [&] { return !CallbackRuns(s) && !FirstDueTimer(s); });
 }
